The event check benchmark's ratio is hard to trust. It divides two running totals, so one round interrupted by the system can push the figure over or under the goal. The loop without checks also runs first in every iteration, so a machine that is slowing down or speeding up shows as a difference in cost. The goal of 1.05 stands only in a comment.

The reported ratio should withstand a few disturbed rounds and a steady drift in speed. The results should also show how widely it varies and whether the goal is met. A longer iteration is acceptable.

BM_EventCheckRatio exists to answer one question: whether the event checks keep the step loop within 1.05 times the time of the loop without them. Today each iteration runs `run_round<false>`, then `run_round<true>`, and adds the two durations to `without` and `with`. After the loop, the `ratio` counter is the quotient of the two totals. The goal itself appears only in the comment above the function, so a person has to read the number and compare it by hand.

The totals are the first weakness. `run_round` returns wall-clock time from `steady_clock`, so any time when the thread is not running counts as loop time. Suppose every round takes 10 microseconds and the benchmark makes three iterations, but the last round with checks is held up and takes 40. Then `with` is 60, `without` is 30, and the counter says 2.0 although the checks cost nothing in this example. The same delay in a round without checks would lower the ratio and could hide a real cost.

The fixed order is the second weakness. If the machine slows steadily, the loop that always runs second always looks slower. Take two iterations whose four rounds last 10, 11, 12 and 13 microseconds purely because of the drift. Today `without` is 10 + 12 = 22 and `with` is 11 + 13 = 24, so the ratio is about 1.09. That is over the goal, with no difference between the loops at all.

I deal with the order inside one sample. `sample_ratio` runs the loop without checks, the loop with checks twice, and then the loop without checks again. The same four rounds now give 10 + 13 = 23 without checks and 11 + 12 = 23 with them, so the ratio is exactly 1.0. Swapping the order on every second iteration would be closer to the present code, but each pair would still carry the drift, and only the mixture of pairs would balance. With the mirrored order, every sample is balanced by itself against a steady drift.

For the disturbed rounds I keep one ratio per iteration and report the median. In the first example, two samples are 20 / 20 = 1.0 and the disturbed one is 50 / 20 = 2.5, so the median of the three is 1.0. I considered taking the fastest round of each loop instead. That also ignores delays, but the two minima can come from moments far apart, when the processor may run at different speeds. The existing comment wants both loops to see the same machine, and a ratio formed within one sample keeps to that idea.

A median alone does not say how far to trust it, so I also report the lower and upper quartiles as `ratio_q1` and `ratio_q3`. If they lie far apart, the run was noisy and is worth repeating. All three values come from one small `quantile` helper based on `std::nth_element`, which avoids a full sort. It picks an existing sample and does not interpolate, so for an even number of samples the median is the lower of the two middle ones. With the many samples of a normal run, that should make no practical difference.

The goal becomes the constant `ratio_goal`, and the `goal_met` counter is 1 when the median is above zero and at most 1.05, otherwise 0. I do not turn a missed goal into a benchmark error. Timing depends on the machine and the build type, and an unoptimised build may well miss the goal, so a figure that scripts can read is the safer choice. The `ratio` counter keeps its name, so anything that reads it still finds it, but its value is now a median and no longer a quotient of totals.

A few edge cases need care. If the clock does not advance during the baseline rounds, `sample_ratio` returns 0 and the sample is dropped, because a zero would pull the median down. With no samples left, `quantile` returns 0, so `ratio` is 0 as it is today when `without` is 0, and `goal_met` is 0, so an empty measurement does not pass as a success. The vector is reserved from `state.max_iterations`, so it does not reallocate between samples. An iteration now has four rounds where it had two, so the time shown for this benchmark roughly doubles, while `StepsWithoutEventCheck` and `StepsWithEventCheck` keep their meaning.

The timings themselves cannot be pinned by a test. The arithmetic can: for the samples 1.0, 2.5 and 1.0, `quantile` at 0.5 must give 1.0, a single sample must come back for every share from 0 to 1, and an empty vector must give 0. Beyond that, it is enough to run the benchmark and see that `ratio` lies between `ratio_q1` and `ratio_q3` and that `goal_met` agrees with it.

@@ -2,7 +2,10 @@
 // one flag: the same loop of steps with and without the checks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/support/scripted_host.h"
@@ -34,6 +37,10 @@
 
 constexpr int passes_per_round = 1000;
 
+// The most that the loop with the checks may take, as a multiple of the time
+// of the loop without them.
+constexpr double ratio_goal = 1.05;
+
 template <bool with_check>
 double run_round(Game& g) {
     const auto start = std::chrono::steady_clock::now();
@@ -45,6 +52,27 @@
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One sample of the ratio: both loops, then both again in the opposite order,
+// so that a machine that steadily slows down or speeds up favours neither.
+// 0 when the clock saw no time pass in the loop without the checks.
+double sample_ratio(Game& g) {
+    double without = run_round<false>(g);
+    double with = run_round<true>(g);
+    with += run_round<true>(g);
+    without += run_round<false>(g);
+    return without > 0 ? with / without : 0;
+}
+
+// The sample that stands at `share` (0 to 1) of the way from the smallest to
+// the largest; 0 when there is none. Reorders the samples.
+double quantile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 template <bool with_check>
@@ -62,20 +90,27 @@
 BENCHMARK(BM_Steps<false>)->Name("StepsWithoutEventCheck");
 BENCHMARK(BM_Steps<true>)->Name("StepsWithEventCheck");
 
-// Both loops in turn, so that both see the same machine; the ratio is the
-// cost of the checks (goal: at most 1.05).
+// Both loops within each sample, so that both see the same machine. `ratio`,
+// the cost of the checks, is the median of the samples: a few rounds that the
+// system interrupts do not move it. `ratio_q1` and `ratio_q3` are the
+// quartiles around it; `goal_met` is 1 when it is at most ratio_goal.
 void BM_EventCheckRatio(benchmark::State& state) {
     test::ScriptedHost host;
     Platform p{host};
     GameState s;
     Game g{p, s};
-    double with = 0, without = 0;
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         benchmark::DoNotOptimize(&s);
-        without += run_round<false>(g);
-        with += run_round<true>(g);
+        const double ratio = sample_ratio(g);
+        if (ratio > 0) ratios.push_back(ratio);
     }
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+    const double median = quantile(ratios, 0.5);
+    state.counters["ratio"] = median;
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["goal_met"] = median > 0 && median <= ratio_goal ? 1 : 0;
 }
 BENCHMARK(BM_EventCheckRatio);
 
